The stored order of the LOGFONT fields is spelled out twice, once in ReadLogFontFields and once in WriteLogFontFields. The two lists have to agree field for field, but nothing ties them together. Neighbouring fields share a type, so a slip in one list compiles cleanly and puts values into the wrong fields when a font is read back. Please have the order stated in one place that reading and writing both follow, and have the build fail if its total size stops matching LOGFONT_FIELDS_SIZE. The stored bytes and the results of both functions must stay exactly as they are.

ReadLogFontFields walks a list of addresses of the five LONG members, then a list of addresses of the eight BYTE members. WriteLogFontFields walks the same thirteen members by value, in the same order. The two orders agree today, so the present output is not wrong. The weakness is that the format is described by two separate lists, and the only thing keeping them equal is the care of whoever touches one of them.

The compiler cannot help with that. If lfQuality and lfPitchAndFamily changed places in the writing list alone, both would still be BYTE and everything would build. A font with lfQuality 1 and lfPitchAndFamily 34 would then be written as 34 followed by 1, and the unchanged reader would return lfQuality 34 and lfPitchAndFamily 1. The same holds among the LONG members, where lfEscapement and lfOrientation are easy to confuse. With a single list, such a slip cannot make the reader and the writer disagree.

I want to keep the order as data, in two constexpr arrays of pointers to members: kLogFontNumbers for the LONG members and kLogFontBytes for the BYTE members. A pointer to member applies equally to the mutable font that the reader fills and to the const font that the writer takes, so both functions become two short loops over the same arrays. Two arrays are needed because the two member types differ, and that split matches the format, which stores all the 32-bit numbers before the single bytes.

One alternative is a template that visits each field and calls a function object. It would have to accept both a const and a non-const LOGFONT, and each caller would need to tell LONG from BYTE inside a lambda, which is more machinery than thirteen fields deserve. Copying the struct's memory in one go is not suitable either, because the functions take a ByteOrder and the numbers must be converted one by one. The arrays also have known lengths, so their total can be checked at compile time.

That check is a static_assert that five times sizeof(LONG) plus eight times sizeof(BYTE), which is 28, equals LOGFONT_FIELDS_SIZE. It catches a field that is dropped from the arrays or added to them without the constant following. It does not catch two fields of the same type that have changed places, so the comment above the arrays says that their order is the stored order. The lengths come from std::size, so I include <iterator> for it directly.

Take a font with lfHeight -12, lfWeight 700, lfItalic 1, lfCharSet 2 and the other fields zero, written with ByteOrder::Big. The present lines give FF FF FF F4, twelve zero bytes, 00 00 02 BC, and then 01 00 00 02 00 00 00 00. The new loops visit the members in the same sequence and make the same U32 and U8 calls with the same casts, so they give the same 28 bytes. Reading those bytes back gives -12 and 700 again, since the cast to LONG is kept.

Input that is too short also behaves as before, because the sequence of reads does not change. Suppose the little-endian data is only F4 FF FF FF 05 00. The first U32 gives lfHeight -12. The second finds two bytes where it needs four, and by the contract of CByteReader it yields 0, moves to the end and sets the overrun, after which the remaining fields are 0. Neither version checks for this inside the loops. The signatures are unchanged, so the text style code, which uses the big-endian form, needs no change.

A test should pin the absolute bytes and not only a round trip. Once both directions share one order, a wrong order would still survive writing and reading back, so a round trip proves less than it does now. I would give all thirteen fields distinct values, compare the written bytes with a literal sequence in both byte orders, and then read that literal sequence and compare each field.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,22 +233,42 @@
 // ---------------------------------------------------------------------------------------------
 // LOGFONT
 
+namespace {
+
+// The fields in the order they are stored, for reading and writing alike: the 32-bit numbers
+// first, then the single bytes.
+constexpr LONG LOGFONT::*kLogFontNumbers[] = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+constexpr BYTE LOGFONT::*kLogFontBytes[] = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+static_assert(std::size(kLogFontNumbers) * sizeof(LONG) + std::size(kLogFontBytes) * sizeof(BYTE) ==
+              LOGFONT_FIELDS_SIZE);
+
+} // namespace
+
 void ReadLogFontFields(CByteReader& in, ByteOrder order, LOGFONT& font)
 {
-    for (LONG* v : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
-        *v = static_cast<LONG>(in.U32(order));
-    for (BYTE* v : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
-                    &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        *v = in.U8();
+    for (const auto field : kLogFontNumbers) font.*field = static_cast<LONG>(in.U32(order));
+    for (const auto field : kLogFontBytes) font.*field = in.U8();
 }
 
 void WriteLogFontFields(CByteWriter& out, ByteOrder order, const LOGFONT& font)
 {
-    for (LONG v : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
-        out.U32(static_cast<DWORD>(v), order);
-    for (BYTE v : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                   font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        out.U8(v);
+    for (const auto field : kLogFontNumbers) out.U32(static_cast<DWORD>(font.*field), order);
+    for (const auto field : kLogFontBytes) out.U8(font.*field);
 }
 
 void ReadLogFontRecord(CByteReader& in, LOGFONT& font)
